The ZIP listing tests compare the text of the listing with zipfile's report, but they leave unchecked the references that the reader can append for its member lines. A wrong header position, ordinal or size there would pass unnoticed, although a sorted line is traced back to its member through exactly this data. Archives that are already compared with zipfile should have their references compared too. Also cover an empty archive, a listing cut short by the entry limit, and an archive with more than 65536 members. The existing checks stay as they are.

The reader has two outputs: the listing text, and a vector of MemberRef that it fills when ListingText::refs is set. The header promises one reference per member line, in archive order, holding the kind, the position of the local header, the ordinal and the sizes as listed. expect_archive takes the rows from report, checks their count and passes them to expect_lines, so it covers the text and says nothing about the references.

That gap matters because the references exist so that a member can be found again after the lines are sorted. If header_offset were off for one member, its line would still look perfect. These tests already build archives with python3 and have zipfile describe them, so the independent source of truth is at hand and only one value is missing from it.

That value is header_offset, which zipfile keeps for each entry of infolist(). REPORT_PY prints the method, the two sizes, the date, the time and the name in hex, and the loop in report reads them back by words. I add the offset just before the name, so the row remains a plain sequence of words and the hex name stays last. The loop has to change together with the script, because otherwise the offset would be read as the name.

Expected is declared in the shared test header and has no member for an offset. I leave that type alone, since a ZIP offset is of no use to its general purpose of describing a line. Instead, report takes a pointer to a vector and pushes one offset for each row. Both vectors grow in the same loop iteration, so after the row count has been asserted, an index that is valid for rows is also valid for offsets.

Listed, which list_file returns, likewise has no vector in which references could survive the call. I therefore add a fixture helper, member_refs, that calls read_archive_listing directly on the archive's bytes through memory_archive_input. It allocates listing_capacity(room) bytes at once and leaves grow unset. The callers pass at least the number of members that can be listed, so the text never has to grow. The helper also expects that listing.entries equals the number of references, which is the "one per member line" promise itself.

In expect_archive the reference check follows the line check. It asserts the count first, because the loop below indexes refs. It then compares kind, header_offset, ordinal, packed and original for each member. Every test that goes through expect_archive gains this check without any change to its own body. The alternative is a separate reference test for each way of writing an archive, but that would repeat the same archive commands for no gain.

Comparing with zipfile alone leaves one doubt: the offsets on both sides come from reading the same archive. I want one small case whose numbers I can work out by hand. A stored member without an extra field takes 30 bytes of fixed header, then its name, then its data. With one.txt holding 10 bytes, the first member occupies 30 + 7 + 10 = 47 bytes, so two.txt must start at offset 47.

For two.txt the script today prints a row that starts "0 20 20" and ends with the date, the time and 74776f2e747874. Nothing in that row says where the member begins, so a reference to offset 0 or 46 would go unnoticed. With the change the row has 47 before the hex name, and the reference is compared with it. The new test also states 47 as a literal, so it does not depend on zipfile for that number.

The same archive serves for the entry limit. It has three members, and with a limit of 2 the reader must return exactly two references, the second with ordinal 1 and an original size of 20. A reference appended for the member that the limit leaves out would make the size 3 and fail the assertion. The empty archive gets a check as well: its two lines are the separator and the totals, neither of which is a member line, so the vector must stay empty.

EveryMemberIsListed already builds archives whose contents follow a formula, so the last reference can be computed there too. Each name, such as f00000.txt, is 10 characters long, and each member is stored, so it costs 40 bytes plus its data of i % 1000 bytes. The offset of the last listed member is 40 * (n - 1) plus the total, minus that member's own size. For the row with a limit of 330 this gives 13160 + 54285 - 329 = 67116.

The row with 70000 members is the most useful one. Its last ordinal must be 69999, whereas a 16-bit ordinal would wrap to 4463, and its last header must lie at 37763961. The count and the totals in the text cannot show an error of this kind, since they do not come from the references. I compare only the last reference in these rows, because an error in an earlier size or step would probably shift this offset as well.

Two rows of that table end the list through memory_max and not through the limit. member_refs takes no memory limit, so for those rows it would only repeat a full listing, and the loop continues past them before the reference check. The text checks for these rows have already run by then, so nothing is lost. References in a listing that runs out of memory remain outside this work, and the comment beside the condition says why these rows are passed over.

@@ -21,7 +21,7 @@
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
     y, mo, d, h, mi, s = i.date_time
     print(i.compress_type, i.file_size, i.compress_size, "%02d-%02d-%02d" % (d, mo, y % 100),
-          "%02d:%02d" % (h, mi), i.filename.encode("cp437", "replace").hex())
+          "%02d:%02d" % (h, mi), i.header_offset, i.filename.encode("cp437", "replace").hex())
 )";
 
 // Kept apart from the lister's own name table, so that an error there cannot also change the
@@ -63,15 +63,19 @@
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If python3
   // fails, the missing rows are caught by the member count in expect_archive.
-  std::vector<Expected> report(const std::string& archive) {
+  // Expected has no place for the position of a member's local header, so the positions go to
+  // *offsets, one for each row.
+  std::vector<Expected> report(const std::string& archive, std::vector<std::uint64_t>* offsets) {
     std::string out;
     EXPECT_EQ(run_in(dir.path, "python3 report.py " + archive, &out), 0) << out;
     std::vector<Expected> rows;
     std::istringstream in(out);
     int method;
     Expected e;
+    std::uint64_t offset;
     std::string hex;
-    while (in >> method >> e.original >> e.packed >> e.date >> e.time >> hex) {
+    while (in >> method >> e.original >> e.packed >> e.date >> e.time >> offset >> hex) {
+      offsets->push_back(offset);
       e.method = zip_method(method);
       e.name = unhex(hex);
       rows.push_back(e);
@@ -81,9 +85,40 @@
   // The count is given by the test and checked before the lines, so two readers that both miss a
   // member cannot agree and pass.
   void expect_archive(const std::string& archive, std::size_t members) {
-    const std::vector<Expected> rows = report(archive);
+    std::vector<std::uint64_t> offsets;
+    const std::vector<Expected> rows = report(archive, &offsets);
     ASSERT_EQ(rows.size(), members) << "zipfile's report of " << archive;
     expect_lines(list_file(dir.file(archive), ARCHIVE_ZIP), rows);
+    const std::vector<docpeek::MemberRef> refs =
+        member_refs(archive, static_cast<std::uint32_t>(members));
+    ASSERT_EQ(refs.size(), members) << "references of " << archive;
+    for (std::size_t i = 0; i < members; ++i) {
+      SCOPED_TRACE(archive + ", reference " + std::to_string(i));
+      EXPECT_EQ(refs[i].kind, ARCHIVE_ZIP);
+      EXPECT_EQ(refs[i].header_offset, offsets[i]);
+      EXPECT_EQ(refs[i].ordinal, i);
+      EXPECT_EQ(refs[i].packed, rows[i].packed);
+      EXPECT_EQ(refs[i].original, rows[i].original);
+    }
+  }
+  // The references that the reader appends for its member lines. Listed has no place for them, so
+  // this calls the reader itself. The text has room for `room` members from the start, which must
+  // be enough for all that are listed, as there is no grow function.
+  std::vector<docpeek::MemberRef> member_refs(const std::string& archive, std::uint32_t room,
+                                              std::uint32_t limit = docpeek::LISTING_NO_LIMIT) {
+    const std::vector<std::uint8_t> bytes = read_bytes(dir.file(archive));
+    const docpeek::MemoryArchive memory{bytes.data(), bytes.size()};
+    std::vector<std::uint8_t> text(docpeek::listing_capacity(room));
+    std::vector<docpeek::MemberRef> refs;
+    docpeek::ListingText listing{};
+    listing.text = text.data();
+    listing.capacity = text.size();
+    listing.refs = &refs;
+    EXPECT_EQ(docpeek::read_archive_listing(docpeek::memory_archive_input(&memory), ARCHIVE_ZIP,
+                                            limit, &listing),
+              docpeek::LISTING_OK);
+    EXPECT_EQ(listing.entries, refs.size());
+    return refs;
   }
 };
 
@@ -139,6 +174,8 @@
   // come out as 0 and not divide by zero.
   EXPECT_EQ(l.field(1, 10, 23), "       0         0   0%");
   EXPECT_EQ(l.field(1, docpeek::COL_COUNT, 8), "       0");
+  // The separator and the totals are not member lines and get no reference.
+  EXPECT_TRUE(member_refs("e.zip", 0).empty());
 }
 
 // Written to a pipe, zip cannot go back to fill in the sizes: every member
@@ -209,6 +246,23 @@
   // hex digit of \xE1.
   EXPECT_EQ(l.name(0), "Gr\x81\xE1" "e ?.txt");
   expect_archive("n.zip", 1);
+}
+
+TEST_F(ZipListing, ReferencesStopAtTheLimit) {
+  ASSERT_EQ(run_in(dir.path, "python3 -c \"import zipfile\n"
+                             "with zipfile.ZipFile('r.zip','w') as f:\n"
+                             " f.writestr('one.txt', 'x'*10)\n"
+                             " f.writestr('two.txt', 'x'*20)\n"
+                             " f.writestr('six.txt', 'x'*30)\""),
+            0);
+  expect_archive("r.zip", 3);
+  const std::vector<docpeek::MemberRef> refs = member_refs("r.zip", 3, 2);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].header_offset, 0u);
+  // Worked out by hand: 30 bytes of fixed header, 7 of name and 10 of stored data come before it.
+  EXPECT_EQ(refs[1].header_offset, 47u);
+  EXPECT_EQ(refs[1].ordinal, 1u);
+  EXPECT_EQ(refs[1].original, 20u);
 }
 
 // Every member is listed, however many there are; only the memory for the
@@ -269,6 +323,16 @@
     for (std::uint32_t i = 0; i < n; ++i) total += i % 1000;
     EXPECT_EQ(l.field(n + 1, docpeek::COL_ORIGINAL, 8), count_text(total));
     EXPECT_EQ(l.field(n + 1, docpeek::COL_COUNT, 8), count_text(n));
+    // member_refs takes no memory limit, so the rows that set one have nothing to compare here.
+    if (c.memory_max != LISTED_MEMORY_MAX) continue;
+    const std::vector<docpeek::MemberRef> refs =
+        member_refs(name, static_cast<std::uint32_t>(c.members), c.limit);
+    ASSERT_EQ(refs.size(), n);
+    EXPECT_EQ(refs[n - 1].ordinal, n - 1);
+    // Each member before the last takes 30 bytes of fixed header, 10 of name and its data.
+    const std::uint64_t last_size = (n - 1) % 1000;
+    EXPECT_EQ(refs[n - 1].original, last_size);
+    EXPECT_EQ(refs[n - 1].header_offset, std::uint64_t{40} * (n - 1) + total - last_size);
   }
 }
 
